The configuration handling of the authentication cache spells out `authCacheSeconds` and `authCacheSize` separately: each has its own key comparison, range and near-identical error branch, and the defaults are set elsewhere. Key name, default, limits and error text can drift apart. Describe each setting in one place and treat both by the same logic. Accepted values, defaults, error messages and return codes must stay as they are.

`initAuthCache` resets both variables to 0 and 1000, then walks the configuration list and compares each key with two string literals. Each branch calls `parseSetting` with its own minimum, maximum and target, and on failure logs a message that repeats the key name as part of the format string. The facts about one setting are therefore spread over a reset line, a comparison, a call and a message. Nothing ties these together, so a typing slip in one of them would compile without complaint.

I want one row per setting that holds the key, the target variable, the default and the two bounds. `parseSetting` can then take the row instead of three loose arguments, and `initAuthCache` needs one loop for the defaults and one inner loop for the match. A smaller step would be a helper that does the comparison, the parsing and the logging and is called once per key. That removes the repeated branch, but it leaves the defaults apart from the ranges and needs a three-way result for no match, stored and invalid. The table avoids both. It can be `constexpr`, because the addresses of the two global variables are constant expressions, so it adds no start-up initialisation.

The error text needs some care. Today the key in the message comes from the literal, not from the configuration line, so a line written as `AUTHCACHESIZE` is still reported as `authCacheSize`. I print the key of the row with `%s`, which gives the same text. For `authCacheSize` with the value `0`, the present code finds 0 below the minimum 1, logs `Invalid value for authCacheSize: 0` and returns -1. The new code reads the minimum 1 from the row, logs the same line and returns -1. For `authCacheSeconds` with the value `300`, both versions store 300 and go on to the next entry.

Other cases keep their results too. An entry with a null key or value is still skipped before any comparison, and an unknown key matches no row and is ignored. If a key occurs twice, the later valid value still wins, because the outer loop keeps the order of the list. A rejected value leaves its target untouched, since `parseSetting` writes only after all its checks. The defaults are applied before the list is read, so a null list still ends with 0 and 1000. The callers in the daemon's start-up and in the configuration check only compare the result with 0, so they need no change.

A test should pin the bounds on both sides: `authCacheSeconds` accepts 0 and rejects -1, while `authCacheSize` accepts 1 and rejects 0. It should also cover a value with trailing characters such as `10x`, a key in different case, and a second call without the keys, which has to restore the defaults. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -124,33 +124,42 @@
     byKey.erase(it);
 }
 
-// A whole number in [min, max], or false.
-bool parseSetting(const char *value, long min, long max, int *out) {
+// A configuration key: the variable it sets, its default and its range.
+struct Setting {
+    const char *key;
+    int *target;
+    int fallback;
+    long min;
+    long max;
+};
+
+constexpr Setting kSettings[] = {
+    {"authCacheSeconds", &authCacheSeconds, 0, 0, kMaxSeconds},
+    {"authCacheSize", &authCacheSize, 1000, 1, kMaxSize},
+};
+
+// Stores a whole number within the setting's range, or returns false.
+bool parseSetting(const char *value, const Setting &setting) {
     char *end = nullptr;
     errno = 0;
     long n = strtol(value, &end, 10);
-    if (errno != 0 || end == value || *end != '\0' || n < min || n > max) return false;
-    *out = static_cast<int>(n);
+    if (errno != 0 || end == value || *end != '\0' || n < setting.min || n > setting.max) return false;
+    *setting.target = static_cast<int>(n);
     return true;
 }
 
 } // namespace
 
 extern "C" int initAuthCache(ConfigEntry *list, int count) {
-    authCacheSeconds = 0;
-    authCacheSize = 1000;
+    for (const Setting &setting : kSettings) *setting.target = setting.fallback;
     for (int i = 0; list != nullptr && i < count; ++i) {
         const char *key = list[i].key;
         const char *value = list[i].value;
         if (key == nullptr || value == nullptr) continue;
-        if (strcasecmp(key, "authCacheSeconds") == 0) {
-            if (!parseSetting(value, 0, kMaxSeconds, &authCacheSeconds)) {
-                errorMessage("Invalid value for authCacheSeconds: %s", value);
-                return -1;
-            }
-        } else if (strcasecmp(key, "authCacheSize") == 0) {
-            if (!parseSetting(value, 1, kMaxSize, &authCacheSize)) {
-                errorMessage("Invalid value for authCacheSize: %s", value);
+        for (const Setting &setting : kSettings) {
+            if (strcasecmp(key, setting.key) != 0) continue;
+            if (!parseSetting(value, setting)) {
+                errorMessage("Invalid value for %s: %s", setting.key, value);
                 return -1;
             }
         }
